When the download database holds the same file name in more than one record, a listed file matches only one of them. The others are still counted as unmatched, so the run summary can name a file as not found although a DIR file lists it. Records whose name was matched through another record should be left out of that count and of the names reported with it. Names that were matched nowhere must be reported as before.

UnmatchedDatabaseRecords decides record by record: it skips a record when db.found[i] is not 0, and otherwise counts it and, while there is room under limit, adds its name to first_names. That is right as long as each name stands in one record. A lookup ends at a single record, however, so when a name is repeated, the other records with that name keep a 0 in found. The run summary takes this result as its number of records not found and its first names not found. A repeated name can therefore be reported as missing even though it was matched.

Take three records named A.ZIP, A.ZIP and C.ZIP, with found holding 0, 1 and 0, and a limit of 1. At present the function returns 2 and first_names holds A.ZIP. That name was in fact matched, and it also takes the only place that C.ZIP should have. With the change the function returns 1 and first_names holds C.ZIP. If found is 0 for all three records, the result stays 3 with A.ZIP as the first name, because no record with that name was matched.

I first collect the names of the records whose found entry is set, and then skip a record when its own entry is set or its name is among those collected. An alternative is to set found for all records of the same name at the moment of the match. In a file that is not in order, the repeated records need not be neighbours, so each match would need a scan of all names. Doing the work in the report costs one extra pass over the records, probably once per run, and leaves the lookups alone. It also keeps found meaning exactly which records a lookup has matched.

The extra pass is needed only when db.indexed is false, because the index is built only for names that ascend strictly, and such names cannot repeat. For an indexed database the set stays empty and the result is the same as today. The set holds string views into db.names, which is safe because db is a const reference and nothing in the function changes the names. The comparison is of the exact bytes in db.names, so names that differ in case remain different names. The order of first_names is still file order, since the counting loop still runs from the first record to the last.

A test should pin down the A.ZIP, A.ZIP, C.ZIP case after a lookup of A.ZIP, checking both the count and the first name. It should also cover repeated names that are not adjacent, and a repeated name that was never matched, where every one of its records still counts. What a caller notices is that the count can now be lower than the number of zero entries in found. The only other thing needed is the standard header for std::unordered_set.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/name_hash.h"
@@ -233,9 +235,18 @@
 int64_t UnmatchedDatabaseRecords(size_t limit, std::vector<std::string>* first_names) {
   const DirDatabaseState& db = DirDatabase;
   first_names->clear();
+  // A lookup matches one record only. When a name stands in several records,
+  // the others count as matched with it: the file was listed. An indexed
+  // database has strictly ascending names, so none of them repeats.
+  std::unordered_set<std::string_view> matched_names;  // views of db.names
+  if (!db.indexed) {
+    for (size_t i = 0; i < db.found.size(); ++i) {
+      if (db.found[i] != 0) matched_names.insert(db.names[i]);
+    }
+  }
   int64_t unmatched = 0;
   for (size_t i = 0; i < db.found.size(); ++i) {
-    if (db.found[i] != 0) continue;
+    if (db.found[i] != 0 || matched_names.contains(db.names[i])) continue;
     ++unmatched;
     if (first_names->size() < limit) first_names->push_back(db.names[i]);
   }
